The progress line is meant to stay on one row and to vanish at the end, but it is measured in characters, not in the columns they occupy. A file name with Chinese, Japanese or Korean characters, which take two columns each, can therefore wrap the line, and the final clearing leaves part of it behind. Accents stored as separate combining marks have the opposite problem: names that fit are shortened, and the cut can separate a letter from its accent. Please fit, overwrite and clear the line by its width in terminal columns. Output for plain one-column names must stay as it is.

The progress line relies on one measurement. `MaybeShow` uses it to work out how much room is left for the file name, to decide how many blanks must cover a longer earlier line, and to set `width_`, which `Finish` uses for clearing. Today that measurement comes from `Characters`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points. The terminal, however, lays text out in columns, and the two numbers are sure to agree only when each code point occupies exactly one column.

They disagree in two directions. Chinese, Japanese and Korean characters normally take two columns, so `Characters` reports too little for them. Combining marks take none, because they are drawn onto the preceding letter, so `Characters` reports too much for a name whose accents are stored separately. Decomposed names are ordinary file names on some systems, so neither case is exotic.

The first direction does the visible damage. Take an 80-column terminal, so `room` is 79, and the figures "1.5 MiB of 3.0 MiB (50%)", which are 24 characters. That leaves 53 for the name after the two spaces. A name of 40 Chinese characters plus ".bin" counts as 44, so `NameEnd` returns it whole and the line is taken to be 70 wide. It really needs 110 columns and wraps. The next `'\r'` goes back only to the start of the second row, so the first row stays and every redraw can leave another one.

Clearing goes wrong even without a wrap. With the same figures and a name of 10 Chinese characters plus ".bin", `width_` becomes 40 while the line covers 50 columns. `Finish` writes 40 blanks, so the last 10 columns, which are three Chinese characters and ".bin", stay on the terminal. The blanks written over a longer earlier line in `MaybeShow` fall short for the same reason.

The second direction is milder but still wrong. Suppose "sprites/blätter.bin" has its ä stored as an a followed by U+0308, and `NameEnd` gets a room of 12. The present loop keeps nine code points: the eight of "tter.bin" and the mark itself. The result begins with three dots, and the mark is drawn onto the last of them while its letter is lost. The loop guards against splitting the bytes of a character, but not against splitting a letter from its mark.

So I replace the count with a width in columns and use it throughout. `Columns` walks a string character by character, and `CharacterColumns` decides whether each one takes zero, one or two columns. `NameEnd` needs the same decision while it walks back from the end of the name. I therefore let both walk backwards through one helper, `LastCharacter`, which finds where the last character starts. That way the fit test and the cut cannot disagree about widths.

The obvious alternative is `wcwidth`. It is a POSIX function rather than part of the C++ standard library, its answer depends on the locale the process has set, and `wchar_t` is too narrow for some of these characters on Windows. Two short tables of code point ranges give the same answer everywhere. Another option is to treat everything outside ASCII as two columns, which would prevent wrapping but would shorten accented Latin names for no reason and change output that is right today.

The tables do not try to cover all of Unicode. `ZeroWidth` holds the combining accents, the Hangul vowels and final consonants of decomposed Korean, the zero-width spaces and joiners, the kana voicing marks and the variation selectors. `Wide` holds the East Asian blocks and the main pictograph blocks. A character in neither table counts as one column, as it does today. Where a wide range includes a few narrow symbols, the error is on the safe side, since an overestimate only shortens the name slightly or writes some extra blanks within `room`. `ZeroWidth` has to be consulted first, because the kana voicing marks lie inside a wide range.

Bytes that are not valid UTF-8 need a rule, since a file name may contain anything. I keep the present grouping: a character is a lead byte with whatever continuation bytes follow it. If the number of bytes does not match what the lead byte announces, the group counts as one column, which is what `Characters` gives it now. A name consisting of a Latin-1 byte such as 0xE4 followed by ASCII letters therefore measures as before. The one difference is a string that starts with a continuation byte, whose first group now counts as one instead of nothing.

The cut in `NameEnd` needs more care than a changed counter. A wide character may not fit when only one column is left, so the loop has to check before it accepts a character. The result may then be one column shorter than `room`, which is harmless. To keep marks with their letters, the loop separates the position it has reached from `cut`, the place where the name will actually be split. `cut` moves only when a character with a width of its own is accepted. If the letter no longer fits, its mark is dropped with it.

With the new lines, the name of 40 Chinese characters measures 84 columns, which is more than 53. `NameEnd` has 50 columns after the dots, keeps ".bin" and 23 Chinese characters, and the line comes to exactly 79. For the name of 10 Chinese characters, `width_` is 50 and `Finish` clears all of it. The "blätter" example with a room of 12 keeps "tter.bin", the mark and the a, so it shows the dots followed by "ätter.bin" in exactly 12 columns.

Names made only of one-column characters give the same output as before. `Columns` equals the old count for them, and the new loop stops after the same `room - 3` characters. The `line.resize(room)` fallback also remains sound: it can apply only when no name has been appended, because an appended name always fits, and the figures alone are ASCII. `width_` changes its meaning from characters to columns, so I say that at the place in `Finish` where the blanks depend on it.

Tests should pin down the wide case by checking that a long Chinese name is cut to 23 characters and ".bin" with the figures above, and that `Finish` writes 50 blanks for the short one. A decomposed name should show that a letter and its mark stay together, and that a name which fits only because its marks take no column is shown whole. A name with a single spare column before a wide character is worth a case too, since that is where a loop that checks too late would overrun. The existing "blätter" name with a precomposed ä already guards ordinary accented text.

@@ -13,22 +13,87 @@
 // the conversion itself.
 constexpr double RedrawEvery = 0.1;
 
-size_t Characters(std::string_view s) {
+struct Range {
+  uint32_t first, last;
+};
+
+// Characters without a column of their own: they are drawn onto the one before.
+constexpr Range ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters two columns wide. The few narrow symbols inside only make a name shorter.
+constexpr Range Wide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F6FF},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool Within(const Range (&ranges)[N], uint32_t code) {
+  for (const Range& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Where the last character of s, which is not empty, starts.
+size_t LastCharacter(std::string_view s) {
+  size_t pos = s.size() - 1;
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The columns one UTF-8 character takes on the terminal; malformed bytes count as one.
+size_t CharacterColumns(std::string_view c) {
+  const uint32_t lead = static_cast<unsigned char>(c[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || c.size() != length) return 1;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+  if (Within(ZeroWidth, code)) return 0;
+  return Within(Wide, code) ? 2 : 1;
+}
+
+size_t Columns(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  while (!s.empty()) {
+    const size_t start = LastCharacter(s);
+    n += CharacterColumns(s.substr(start));
+    s = s.substr(0, start);
+  }
   return n;
 }
 
-// The end of the name, cut before a whole character, with "..." in front.
+// The end of the name in at most room columns, cut before a whole character, with "..." in
+// front.
 std::string NameEnd(std::string_view name, size_t room) {
-  if (Characters(name) <= room) return std::string(name);
+  if (Columns(name) <= room) return std::string(name);
   if (room <= 3) return std::string(room, '.');
-  size_t pos = name.size(), kept = 0;
-  while (pos > 0 && kept < room - 3) {
-    --pos;
-    if ((static_cast<unsigned char>(name[pos]) & 0xC0) != 0x80) ++kept;
+  size_t pos = name.size(), cut = pos, kept = 0;
+  while (pos > 0) {
+    const size_t start = LastCharacter(name.substr(0, pos));
+    const size_t columns = CharacterColumns(name.substr(start, pos - start));
+    if (kept + columns > room - 3) break;
+    kept += columns;
+    pos = start;
+    // Never cut before a combining mark: it would be drawn onto the last dot.
+    if (columns > 0) cut = pos;
   }
-  return "..." + std::string(name.substr(pos));
+  return "..." + std::string(name.substr(cut));
 }
 
 // The name as the line shows it: a file may be called anything, and a control character in
@@ -100,10 +165,10 @@
   }
   // One column stays free: a line that fills the terminal's last column wraps on some.
   const size_t room = terminal_.columns > 1 ? static_cast<size_t>(terminal_.columns - 1) : 1;
-  if (!file_.empty() && Characters(line) + 2 < room)
-    line += "  " + NameEnd(file_, room - Characters(line) - 2);
-  if (Characters(line) > room) line.resize(room);  // narrower than the figures, all ASCII
-  const size_t width = Characters(line);
+  if (!file_.empty() && Columns(line) + 2 < room)
+    line += "  " + NameEnd(file_, room - Columns(line) - 2);
+  if (Columns(line) > room) line.resize(room);  // narrower than the figures, all ASCII
+  const size_t width = Columns(line);
   // Blanks over what is left of a longer line before.
   err_ << '\r' << line << std::string(width < width_ ? width_ - width : 0, ' ') << std::flush;
   width_ = width;
@@ -115,6 +180,7 @@
   if (finished_) return;
   finished_ = true;
   if (!shown_) return;
+  // width_ is in columns, so the blanks cover wide characters as well.
   err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
 }
 
